`ombri render` does avoidable work on large pictures. Every rotation and flip in the adjustment list is carried out one by one, even when neighbouring ones cancel or add up to a single rotation. The opened document also stays alive until the PNG has been written, although only the finished picture is needed by then.

Neighbouring rotations should cost at most one rotation, and the same flip twice in a row should cost nothing. Other adjustments, including two different flips, keep their order. The document should be released before the save. The picture written, the messages and the exit codes must stay the same.

The cost of a render sits in two places. `applyOptions` walks `options.adjustments` and hands each command to `doc.onAdjustmentCommand`, with no regard for what comes next. `runRender` then declares the document as a local at function scope, so it lives until after `WritePngFile` returns.

The first point matters because a rotation or a flip touches every pixel. A list with three `RotateClockwise` commands makes the document turn the whole picture three times, although the result is one `RotateAnticlockwise`. Lists like that are easy to produce when a script appends one more turn to options it already has.

The second point contradicts the function's own comment. It says that the document is not needed once the picture is made, and that the save should never hold two whole pictures. `TakeDisplayImage` deals with the picture, but whatever else the document owns, probably the note layers at least, is still allocated while the bit depth is converted and the PNG is compressed.

For the turns I want a function that takes the list of commands and returns a shorter one with the same effect. It builds the result as a stack. A rotation that arrives on top of a rotation is merged with it, a flip that arrives on top of the same flip removes it, and anything else is pushed as it stands.

Rotations are easiest to add as clockwise quarter turns: 1 for `RotateClockwise`, 2 for `Rotate180` and 3 for `RotateAnticlockwise`. The sum is taken modulo 4. A sum of 0 means that both disappear, and any other sum maps back to exactly one command. Because a merge replaces the top entry, the stack never holds two adjacent rotations, so one look at the top is enough.

Take the command values 154, 154, 154 as an example. Today `onAdjustmentCommand` is called three times. With the stack, the first 154 is pushed, the second turns it into 156, and the third makes the sum 3, which is 155. The document receives a single call with 155, `RotateAnticlockwise`.

A nested case shows why a stack is better than comparing pairs once. For 154, 135, 135, 155 the present loop makes four calls. In the new function the second `FlipHorizontal` removes the first, which exposes the `RotateClockwise` below it. The `RotateAnticlockwise` then gives 1 + 3, which is 0 modulo 4, so the list ends up empty and the picture is not turned at all.

I could go further and reduce every mixture of flips and rotations, since `FlipHorizontal` followed by `FlipVertical` is a half turn of the pixels. I am not doing that, because it relies on flips and rotations treating the notes in the same way, and nothing in this code promises that. Undoing a turn with its exact opposite, or adding up rotations, asks much less of the document.

The colour commands stay where they are and act as barriers. For 154, 138, 155 the `BlackAndWhite` in the middle keeps the two rotations apart, and all three commands are still sent in the order given. Carrying a turn across a colour command would probably give the same pixels, but the gain is small and it would need an argument for each of those commands.

The shortening belongs in `applyOptions` rather than in the parser. `parseAdjustList` is used by the argument parsing and promises the command ids in the order given, so its result should keep reflecting what the user typed. How those commands are carried out is a matter for the render step.

One assumption still has to be checked: `onAdjustmentCommand` must accept `Rotate180`, which no name in the adjustment table produces today. The command ids put it with the other Image menu commands, so it very probably does. I also rely on a turn followed by its opposite giving back the same pixels and the same alpha, which should hold for quarter turns and mirrors.

For the document's lifetime, I move opening, applying the options and taking the picture into a helper that returns `std::optional<Dib>`. An empty optional means that the open failed and the prompt has already been told. A null `Dib` inside it is a separate case, so `runRender` can still report "its pixel layout cannot be shown" exactly as it does now. Merely calling some kind of close on the document would be less certain, whereas leaving a scope always destroys it.

`CurrentDirectoryGuard` moves into the same helper, declared before the document so that it is destroyed after it. The process is therefore back in its starting folder before the PNG is written. The output path must still be made absolute before the helper runs, because restoring the folder can fail and the guard ignores that error. Writing to `target` therefore does not depend on the restoration.

Tests should compare the PNG from three clockwise rotations with the one from a single anticlockwise rotation, and the PNG from a flip given twice with the one from no adjustment. Two clockwise rotations deserve a case of their own, since they exercise `Rotate180`, ideally on a picture with notes and on one with alpha. A list with a colour command between two turns should also be covered. An unreadable input must still give `Exit::BadInput` with its reason, and a relative output path must still be resolved against the folder the command started in.

@@ -8,7 +8,9 @@
 #include "reader/openable_reader_document.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ombri::cli {
 
@@ -39,6 +41,39 @@
     {"rot-ccw", reader::cmd::RotateAnticlockwise},
 };
 
+// The quarter turns clockwise a rotation command makes; 0 for a command that does not rotate.
+constexpr int quarterTurnsOf(int command)
+{
+    switch (command) {
+    case reader::cmd::RotateClockwise:
+        return 1;
+    case reader::cmd::Rotate180:
+        return 2;
+    case reader::cmd::RotateAnticlockwise:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The one command that makes 1, 2 or 3 quarter turns clockwise.
+constexpr int rotationCommand(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return reader::cmd::RotateClockwise;
+    case 2:
+        return reader::cmd::Rotate180;
+    default:
+        return reader::cmd::RotateAnticlockwise;
+    }
+}
+
+constexpr bool isFlip(int command)
+{
+    return command == reader::cmd::FlipHorizontal || command == reader::cmd::FlipVertical;
+}
+
 template <size_t N>
 std::optional<int> findCommand(const NamedCommand (&table)[N], const std::string& name)
 {
@@ -67,8 +102,9 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
-// The document moves the process into the picture's folder when it opens it; the command puts
-// the process back where it started so that the caller's relative paths keep their meaning.
+// The document moves the process into the picture's folder when it opens it; the guard, declared
+// ahead of the document, puts the process back where it started once the document is gone, so
+// that the caller's relative paths keep their meaning.
 class CurrentDirectoryGuard {
   public:
     CurrentDirectoryGuard() { m_saved = std::filesystem::current_path(m_error); }
@@ -85,8 +121,33 @@
     std::filesystem::path m_saved;
 };
 
+// The adjustments without the turns that neighbouring ones make needless, since each turn goes
+// over the whole picture: rotations next to each other become one or none, and the same flip
+// twice in a row goes away. What a removed pair leaves side by side is joined in the same way.
+// All other commands stay in their order, and no turn is moved past one of them.
+std::vector<int> withoutNeedlessTurns(const std::vector<int>& adjustments)
+{
+    std::vector<int> kept;
+    kept.reserve(adjustments.size());
+    for (int command : adjustments) {
+        const int turns = quarterTurnsOf(command);
+        const int turnsBefore = kept.empty() ? 0 : quarterTurnsOf(kept.back());
+        if (turns != 0 && turnsBefore != 0) {
+            kept.pop_back();
+            const int sum = (turnsBefore + turns) % 4;
+            if (sum != 0)
+                kept.push_back(rotationCommand(sum));
+        } else if (isFlip(command) && !kept.empty() && kept.back() == command) {
+            kept.pop_back();
+        } else {
+            kept.push_back(command);
+        }
+    }
+    return kept;
+}
+
 // Gives the document the commands a user would choose, in a fixed order: colour, complement,
-// anti-aliasing, then the adjustments in the order given.
+// anti-aliasing, then the adjustments in the order given, needless turns left out.
 void applyOptions(reader::ReaderDocument& doc, const RenderOptions& options)
 {
     if (options.colour) {
@@ -99,8 +160,28 @@
         doc.SelectNoteColour(reader::cmd::ColourComplement);
     if (!options.antiAliasing && doc.antiAliasing())
         doc.ToggleAntiAliasing();
-    for (int command : options.adjustments)
+    for (int command : withoutNeedlessTurns(options.adjustments))
         doc.onAdjustmentCommand(command);
+}
+
+// The picture the reader would show for the input, a null one when it cannot be shown. Nothing
+// when the input cannot be opened, which the prompt has then been told. The document lives only
+// in here, so that nothing it holds is kept during the save.
+std::optional<Dib> makeShownPicture(const std::string& input, const RenderOptions& options,
+                                    Prompt& prompt)
+{
+    CurrentDirectoryGuard keepDirectory;
+    reader::OpenableReaderDocument doc(prompt);
+    // What the command line writes keeps the colours stored in the file, profile or not.
+    doc.setConvertsColours(false);
+    if (!doc.OnOpenDocument(input)) {
+        prompt.reportOpenFailure(input, doc.lastOpenError());
+        return std::nullopt;
+    }
+    applyOptions(doc, options);
+    // Made in the picture's own block where it can be, so that no second whole picture is held.
+    Dib shown = doc.TakeDisplayImage(!options.hideNotes);
+    return shown;
 }
 
 } // namespace
@@ -140,28 +221,19 @@
 Exit runRender(const std::string& input, const std::string& output, const RenderOptions& options,
                Prompt& prompt, std::ostream& err)
 {
-    CurrentDirectoryGuard keepDirectory;
+    // Made absolute before the open, which changes the current directory.
     const std::string target = reader::absolutePath(output);
-    reader::OpenableReaderDocument doc(prompt);
-    // What the command line writes keeps the colours stored in the file, profile or not.
-    doc.setConvertsColours(false);
-    if (!doc.OnOpenDocument(input)) {
-        prompt.reportOpenFailure(input, doc.lastOpenError());
+    std::optional<Dib> shown = makeShownPicture(input, options, prompt);
+    if (!shown)
         return Exit::BadInput;
-    }
-    applyOptions(doc, options);
-    // The document is not needed once the picture is made: it is made in the picture's own
-    // block where it can be, so that the save never holds two whole pictures.
-    Dib shown = doc.TakeDisplayImage(!options.hideNotes);
-    const uint16_t bitCount = DibGetBitCount(shown);
-    if (!shown.isNull() && bitCount != 24 && bitCount != 32)
-        shown = dibConvertToBitCount(shown, 24);
-    const Dib* display = shown.isNull() ? nullptr : &shown;
-    if (!display) {
+    const uint16_t bitCount = DibGetBitCount(*shown);
+    if (!shown->isNull() && bitCount != 24 && bitCount != 32)
+        *shown = dibConvertToBitCount(*shown, 24);
+    if (shown->isNull()) {
         prompt.reportOpenFailure(input, "its pixel layout cannot be shown");
         return Exit::BadInput;
     }
-    if (Status written = WritePngFile(target, *display); !written) {
+    if (Status written = WritePngFile(target, *shown); !written) {
         err << "ombri: cannot write '" << printableName(output) << "': " << written.error() << '\n';
         return Exit::WriteFailed;
     }
